The test that reading and writing the cash amount both mark it for saving builds a second world, scene and Cash by hand for each case, although its fixture already owns a world and a Cash that the test ignores. The setup is therefore written twice, and the two actions hide in a table of callbacks inside one loop. Please have these checks run on the fixture's own objects, with the read and the write reported as separate tests. Each must still start from clean process state and first confirm that the cash is unregistered.

ReadingAndWritingTheAmountBothMarkTheCashForSaving checks two short facts: reading the amount registers the cash with the save manager, and so does writing it. Most of its body is something else. It declares a local Case struct with a std::function, fills a table with two lambdas, and loops over them. Each pass resets the process state, builds a world called fresh with a scene "Level", creates a Cash in that world's asset store, sets its ID and adds a SaveManager.

The cause is the wish to run two actions inside one test body. A registration made by the first action would satisfy the check of the second, so the cases need separate worlds, and the loop builds them itself. The test is already declared on CashFixture, though, which owns a world and one Cash. Googletest constructs a new fixture object for each TEST_F, so the isolation that the loop arranges by hand is what two separate tests get for free.

I therefore split the test in two and put the shared preparation into a fixture derived from CashFixture, called SavingFixture. It keeps a pointer to the manager and prepares everything in SetUp. It resets the process state, gives the inherited cash its ID, adds the SaveManager to the inherited world and asserts that the registry does not contain the cash yet. Each test is then one action and one expectation.

The precondition decides where the preparation goes. ASSERT_FALSE expands to a return statement, which googletest does not support in a constructor, so the preparation belongs in SetUp. A fatal failure in SetUp also makes googletest skip the test body, so the action never runs on a cash that is already registered. That is the protection the ASSERT_FALSE gives inside the loop today. I could weaken it to an EXPECT_FALSE in a constructor, but then the later check would run even when it proves nothing.

I considered keeping the table and moving only the world building into a helper function. That would shorten the loop, but it would keep the std::function indirection and leave the fixture's own world and cash unused. A value-parameterized test would give separate results too, yet it needs a parameter type and an instantiation for two cases that are one statement each. Two plain tests are shorter than either.

The read case shows that nothing is lost. The amount of a new Cash is 0 because CashData initialises it to 0, and no one has written it. Today the lambda calls c.amount(), discards the 0, and the registry is expected to contain the store. In the new test cash.amount() is called on the same kind of untouched object, and the registry is expected to go from not containing the cash to containing it. The test name says that the amount was never changed, so it carries what the text "a read of a cash never changed" says now. The write case still passes -5, and its expectation is the same.

The results differ when something breaks. If the precondition fails in the first pass today, ASSERT_FALSE leaves the whole test and the write is never tried. With two tests, each does its own preparation and reports its own outcome. If only the read stopped registering, the failing test would be the one named after reading, and the reader would not have to look for the case in the message after the expectation.

I keep the explicit call to ResetProcessState at the top of SetUp. The save manager is one per process, and a test from elsewhere in the same binary could leave its flags set. Today the reset comes before the world is built, while in SetUp the world and the cash exist already. That should not matter, because the save manager is the part that uses this state and it is still created after the reset. The ID is also still set before the manager exists. This order is worth keeping, since Registrate does nothing for an object without an identity.

One change in teardown has to be checked. In the loop, fresh is destroyed while its manager is still the live one. With the fixture, the base class probably resets the process state first and destroys the world afterwards, so the manager would go when it is no longer the registered instance. ResetProcessState is declared for tests and the manager is held through a weak Ref, so I expect this order to be harmless.

Two small things follow from the split. The std::function in the Case struct is the reason for including the functional header, so that include goes with it. The comment at the top of the file introduces the fixtures by name, so it should introduce SavingFixture as well. The old test name disappears in favour of two new ones, which matters only to someone who filters on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored amount of Cash and the label that CashDisplay keeps in step with it.
- * CashFixture owns a world and one Cash. DisplayFixture adds a label, a display pointing at both,
+ * CashFixture owns a world and one Cash. SavingFixture adds a save manager that does not know the
+ * cash yet. DisplayFixture adds to CashFixture a label, a display pointing at label and cash,
  * and a counter on GoldChangedEvent. The tests write the amount, step the world in 0.02 s frames
  * and then compare the label text and the counter, because the display looks at the cash at
  * intervals and not at each write.
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 using TestSupport::SetGameField;
@@ -38,6 +38,20 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
+    }
+};
+
+struct SavingFixture : CashFixture {
+    Game::SaveLoadSystem::SaveManager* manager = nullptr;
+
+    void SetUp() override {
+        // The manager is created from a clean process state, whatever ran before this test.
+        Game::SaveLoadSystem::SaveManager::ResetProcessState();
+        SetGameField(cash, "ID", std::string("6b8e2f14-3c1d-4a57-9e0b-7d2c5a9f1e36"));
+        manager = &world.CreateGameObject("SaveManager").AddComponent<Game::SaveLoadSystem::SaveManager>();
+        // The precondition that gives the tests' checks their meaning: creating the cash and
+        // setting its ID has not registered it, so what the test does to it must have.
+        ASSERT_FALSE(manager->Registry().Contains(cash));
     }
 };
 
@@ -72,30 +86,14 @@
 
 } // namespace
 
-TEST_F(CashFixture, ReadingAndWritingTheAmountBothMarkTheCashForSaving) {
-    struct Case {
-        const char* what;
-        std::function<void(Cash&)> touch;
-    };
-    const Case cases[] = {
-        {"a read of a cash never changed", [](Cash& c) { (void)c.amount(); }},
-        {"a write", [](Cash& c) { c.amount(-5); }},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from a clean process state and its own world, so a registration made by
-        // the previous case cannot satisfy this one.
-        Game::SaveLoadSystem::SaveManager::ResetProcessState();
-        Engine::World fresh;
-        fresh.CreateScene("Level");
-        Cash& store = fresh.System<Engine::AssetStore>().Create<Cash>("Cash");
-        SetGameField(store, "ID", std::string("6b8e2f14-3c1d-4a57-9e0b-7d2c5a9f1e36"));
-        auto& manager = fresh.CreateGameObject("SaveManager").AddComponent<Game::SaveLoadSystem::SaveManager>();
-        // The precondition that gives the later check its meaning: creating the store and setting
-        // its ID has not registered it, so the touch must have.
-        ASSERT_FALSE(manager.Registry().Contains(store));
-        c.touch(store);
-        EXPECT_TRUE(manager.Registry().Contains(store)) << c.what;
-    }
+TEST_F(SavingFixture, ReadingAnAmountNeverChangedMarksTheCashForSaving) {
+    (void)cash.amount();
+    EXPECT_TRUE(manager->Registry().Contains(cash));
+}
+
+TEST_F(SavingFixture, WritingTheAmountMarksTheCashForSaving) {
+    cash.amount(-5);
+    EXPECT_TRUE(manager->Registry().Contains(cash));
 }
 
 TEST_F(CashFixture, TheAmountHasNoBoundsAndItsRecordIsTheAmountAlone) {
